Several of the hostile-request tests open raw loopback connections and never check that they exist or that the opening bytes were sent. A failed connection then surfaces later as a misleading result, or perhaps not at all. The slow-client test also sends its request line one byte short, without the final line feed, so its trickling clients do not send the request they are meant to send. The chunked-upload, silent, slow, half-closed and capped-connection tests should fail at once when a client cannot be set up, and the trickling clients should send a complete request line.

These tests are about what the server does to awkward clients, so each one depends on the awkward client really being there. ConnectLoopback returns -1 on failure, and most callers here store that value and carry on. The silent-client test does check both descriptors with ASSERT_GE, but even there the result of the send on halfway is thrown away. I want set-up failures reported where they happen, before any expectation about the server is evaluated.

The slow-client test has a concrete mistake as well. It passes the literal "GET /vantrel/javatab/home.jsp HTTP/1.1\r\n" to send with a hand-written length of 39. The method and its space take 4 bytes, the path 25, the space and version 9, and the line end 2, which makes 40. So the carriage return goes out and the line feed does not. The header lines that follow are then glued to an unfinished request line, and the server receives something other than the well-formed, slowly arriving head that the comments describe.

The cause of the short send is the separate length, so correcting 39 to 40 would only fix today's text. I prefer a std::string whose size() supplies the length, as the half-closed request and the partial request already do. A small helper, SendWhole, can make the send call and compare its result with the size of the string. It returns a bool, so that a test body can wrap it in ASSERT_TRUE and stop at the line where set-up went wrong. It keeps MSG_NOSIGNAL, because a peer that has already closed should give an error return and not a signal that ends the test process.

In the test bodies I use ASSERT_GE and ASSERT_TRUE, not the EXPECT forms, since nothing after a missing client is worth evaluating. ChunkedUpload cannot do that: it returns std::string, and gtest's fatal assertions need a function returning void. There I record the failure with ADD_FAILURE and return an empty string before any thread is started. The caller probably compares a status line, which an empty answer cannot satisfy, but the recorded failure already names the real reason.

Take a slow-client run in which one silent connection fails. Under the present lines -1 goes into the silent vector and the loop continues; whether a later check notices depends on how PeerClosedWithin treats a negative descriptor, which still has to be checked. With the new lines the test stops in that iteration and prints the index of the connection. When every connection succeeds, the visible difference is the opening send: 39 bytes ending in a carriage return today, 40 bytes ending in a line feed afterwards.

The capped-connection test has a similar problem in the other direction. It opens four connections from 127.0.0.1 and expects a further request from that address to get 503. If one of the four were -1, only three would be held, the further request would fit under the cap, and the failure would look like a server that ignores its limit. Asserting on each descriptor inside the loop separates the two situations. The half-closed test gets the same treatment for its connection and for its 51-byte request, because shutting down the write side after a partial send would exercise a truncated request instead of a whole one.

A fatal assertion leaves the sockets opened so far unclosed. I accept that, because the silent-client test already behaves this way when its second ASSERT_GE fails, and it only matters in a run that has failed anyway. Adding clean-up objects would obscure short tests for little gain.

The existing expectations about the server stay in place, with their limits and statuses unchanged. The corrected request line should not alter the slow-client outcome: the idle timeout is documented as the time for a whole request head, which a trickle of bytes does not extend, so a well-formed but unfinished head should still be cut off. That is precisely the behaviour the test ought to pin down, and with the line feed in place it does so with the input it claims to use.

@@ -65,10 +65,23 @@
 // answer.
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find('\r')); }
 
+// Sends bytes in one call; true when the socket took every one of them. MSG_NOSIGNAL turns a send
+// to a closed peer into an error return instead of SIGPIPE.
+bool SendWhole(int fd, const std::string& bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // A chunked upload of count chunks of size bytes, sent on a thread while the answer is read.
+// Without a connection the running test is marked as failed and the answer is empty.
 std::string ChunkedUpload(int port, size_t size, int count)
 {
     int fd = ConnectLoopback(port);
+    if (fd < 0) {
+        // A fatal ASSERT needs a function returning void, so the failure is only recorded here.
+        ADD_FAILURE() << "no connection for the chunked upload to port " << port;
+        return "";
+    }
     std::string head = "POST /vantrel/testtab/upload.jsp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
                        "Content-Type: multipart/form-data; boundary=b\r\n\r\n";
     // The chunks go out on their own thread while this one reads, because the server may answer
@@ -246,7 +259,7 @@
     ASSERT_GE(silent, 0);
     ASSERT_GE(halfway, 0);
     std::string partial = "GET /vantrel/javatab/home.jsp HT";
-    ::send(halfway, partial.data(), partial.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(SendWhole(halfway, partial));
     EXPECT_TRUE(PeerClosedWithin(silent, 4000));
     EXPECT_TRUE(PeerClosedWithin(halfway, 4000));
     ::close(silent);
@@ -316,11 +329,16 @@
     std::vector<int> silent;
     std::vector<int> trickling;
     // 32 connections stay silent and 32 more send only a request line, all at once. Together they
-    // far outnumber what the server is started with.
+    // far outnumber what the server is started with. The request line goes out with its whole line
+    // end, so that the header lines that follow are lines of their own.
+    const std::string requestLine = "GET /vantrel/javatab/home.jsp HTTP/1.1\r\n";
     for (int i = 0; i < 32; ++i) {
+        // A connection that was never made must not pass for one that the server closed.
         silent.push_back(ConnectLoopback(server.HttpPort()));
+        ASSERT_GE(silent.back(), 0) << "silent connection " << i;
         trickling.push_back(ConnectLoopback(server.HttpPort()));
-        ::send(trickling.back(), "GET /vantrel/javatab/home.jsp HTTP/1.1\r\n", 39, MSG_NOSIGNAL);
+        ASSERT_GE(trickling.back(), 0) << "trickling connection " << i;
+        ASSERT_TRUE(SendWhole(trickling.back(), requestLine)) << "trickling connection " << i;
     }
     // A header line every quarter second from each, past the idle time; a normal client is
     // answered at once all along.
@@ -420,8 +438,9 @@
     // The request is sent whole and then the write side is closed, so the server sees end of input
     // right after it. It must still send its answer.
     int halfClosed = ConnectLoopback(port);
+    ASSERT_GE(halfClosed, 0);
     std::string request = "GET /vantrel/javatab/home.jsp HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(halfClosed, request.data(), request.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(SendWhole(halfClosed, request));
     ::shutdown(halfClosed, SHUT_WR);
     EXPECT_EQ(StatusLine(ReadSome(halfClosed, 3000)), "HTTP/1.1 200 OK");
     ::close(halfClosed);
@@ -433,8 +452,11 @@
     CRunningServer server(m_site.Root(), 10, "", [](CServerOptions& options) { options.maxConnectionsPerClient = 4; });
     std::string get = "GET /vantrel/javatab/home.jsp HTTP/1.1\r\nConnection: close\r\n\r\n";
     std::vector<int> held;
-    for (int i = 0; i < 4; ++i)
+    // All four must exist: with fewer held, the next request would rightly be served.
+    for (int i = 0; i < 4; ++i) {
         held.push_back(ConnectLoopback(server.HttpPort(), "127.0.0.1"));
+        ASSERT_GE(held.back(), 0) << "held connection " << i;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(StatusLine(RawExchange(server.HttpPort(), get, 3000, "127.0.0.1")).substr(0, 12), "HTTP/1.1 503");
     EXPECT_EQ(StatusLine(RawExchange(server.HttpPort(), get, 3000, "127.0.0.2")), "HTTP/1.1 200 OK");
